The rules that recognize the store's files are written out more than once. The shape of an archive name is spelled separately for the exact check and for the check that ignores ASCII case. The live-file check lists the side suffixes by index, and the comparison of a path with a device and inode exists in two copies. A change to the naming scheme therefore has to be repeated by hand in several functions. Please give each of these rules a single home. Every name, file and directory must get the same answer it gets today.

I start from the two functions that judge names. archive_name_of_partial checks for kPartialArchiveSuffix, rejects a name with a slash, removes the suffix, and then tests the rest against kArchiveFilePrefix and kArchiveFileSuffix with starts_with and ends_with. is_store_file_name asks the same question about the remaining name through is_archive_name, which uses istarts_with and iends_with. Both describe one archive name format, and the only real difference between them is whether ASCII case counts.

That difference is deliberate, so I must not smooth it away. is_store_file_name ignores case because a file system may do so, while archive_name_of_partial returns a name that the pending archive code uses to build a path, so it should accept only the spelling the store itself writes. What is awkward is that the difference shows up as two separate copies of the format rather than as a stated choice. Someone who changes the archive prefix rule in is_archive_name gets no hint that archive_name_of_partial needs the same change.

The second repetition is smaller. Suffix handling always comes in two steps: test for the suffix, then call remove_suffix with that suffix's size. This pair appears for the side suffix and for the partial suffix in is_store_file_name, and again in archive_name_of_partial. The two steps have to name the same constant, and nothing enforces that.

The third is in is_live_store_file. Its loop runs over a braced list made of an empty string_view and kSideFileSuffixes at indexes 0, 1 and 2. The array already knows its own length, yet this function repeats it by hand. If a fourth suffix joined the array, is_store_file_name would pick it up through its range loop, while this list would still compile and stop at index 2. Today the two agree, so this is a trap for the next change and not a wrong result now.

Finally, the stat call with its comparison of st_dev and st_ino exists both in is_live_store_file and in the directory scan of is_store_file. The remark that stat() opens nothing, and so leaves the store's locks alone, sits at only one of the two places, although it matters equally at both.

For the names I introduce a small enum, CaseRule, with the values Exact and Fold, and pass it to same_text, has_prefix, has_suffix and is_archive_name. Then the archive format is stated once and each caller says how strictly it compares. I considered calling the existing case-folding is_archive_name from archive_name_of_partial, which would be shorter, but it would make that function accept uppercase names it refuses now. A bool parameter would also work, but a bare true at a call site says nothing, whereas CaseRule::Exact can be read without looking anything up.

For the suffixes I add take_suffix, which removes the suffix from the string_view it is given and reports whether it was there. In the side suffix loop the result decides whether to break. For the partial suffix in is_store_file_name the result is ignored on purpose, since whole archives and the database file do not carry it, and I leave a comment there so that the ignored value does not look like an oversight. Both functions receive their string_view by value, so shortening it does not reach the caller.

For the file comparison I add leads_to, which takes a path, a device and an inode. is_live_store_file then asks it about the database path first and about each entry of kSideFileSuffixes afterwards, so the order of the checks is unchanged and the indexes disappear. The scan in is_store_file asks it about path.native(), which is already a std::string on this platform. A failed stat gives false in leads_to, so in the scan such an entry is skipped and the loop goes on, exactly as now.

The example name in the comment of is_store_file_name, an archive name followed by .partial-wal, shows the flow. At present iends_with finds -wal, the loop cuts it and breaks, the second test cuts .partial, and is_archive_name accepts what is left, so the answer is true. With take_suffix the same two cuts happen in the same order and the answer is true again. archive_name_of_partial gives an empty string for that name both ways, because the name ends in -wal and not in .partial.

The more telling input is an archive name with .partial, written entirely in capitals. is_store_file_name returns true for it under the present code, and with CaseRule::Fold it still does. archive_name_of_partial fails at its case-sensitive ends_with today and returns an empty string. With CaseRule::Exact, take_suffix compares .PARTIAL with .partial through a plain ==, returns false, and the result is empty once more. This is the case that a careless merge of the two rules would break.

Some edges need care in the helpers. has_prefix does not need a length test, because substr(0, n) on a shorter text returns the whole text, and same_text then fails on the differing lengths. has_suffix does need one, because text.size() - suffix.size() would wrap around for a shorter text. In the Fold branch I use the four-iterator form of std::equal, which treats ranges of different length as unequal and so replaces the size test that iequals makes first. That call requires the algorithm header, which I include. The slash test now comes before the suffix is cut, and since the suffix contains no slash, the position of the test makes no difference.

The comment at the top also has to move along, since it says the name checks fold ASCII case through iequals and its relatives. That function goes away, and the sentence is already too broad, because archive_name_of_partial compares exactly. I replace it with a statement of which function uses which CaseRule, and mention leads_to as the one place where a path is compared with a device and inode. No signature that other code calls changes, so the archive code, the pending archive code and the router need no adjustment.

A test should pin the two case rules side by side: the same capitalized partial name must be a store file name and must yield no archive name. It should also cover a name shorter than the archive prefix, a partial name with a folder in it, and the partial copy's side file from the comment. For the file checks, a hard link to the database and one to each side file, created under an unrelated name, would confirm that is_live_store_file still goes through the complete suffix array.

@@ -1,6 +1,7 @@
 /*
  * Recognizes the store's files by name, by device and inode, or by their leading bytes. The name
- * checks fold ASCII case through iequals and its prefix and suffix forms. The device and inode
+ * checks take a CaseRule: archive_name_of_partial compares names exactly, is_store_file_name folds
+ * ASCII case. Paths are compared with a device and inode by leads_to alone. The device and inode
  * checks first stat the database path and its side files. They then stat every directory entry
  * whose name passes is_store_file_name.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -26,24 +28,44 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
+// How a name check compares letters. Exact accepts a name only as the store itself writes it. Fold
+// also accepts it with ASCII letters in the other case.
+enum class CaseRule { Exact, Fold };
+
+bool same_text(std::string_view a, std::string_view b, CaseRule rule) {
+  if (rule == CaseRule::Exact) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix, CaseRule rule) {
+  // A text shorter than the prefix stays whole in substr() and then differs in length.
+  return same_text(text.substr(0, prefix.size()), prefix, rule);
+}
+
+bool has_suffix(std::string_view text, std::string_view suffix, CaseRule rule) {
+  return text.size() >= suffix.size() &&
+         same_text(text.substr(text.size() - suffix.size()), suffix, rule);
+}
+
+// Cuts `suffix` off the end of `text` when it is there, and tells whether it was.
+bool take_suffix(std::string_view& text, std::string_view suffix, CaseRule rule) {
+  if (!has_suffix(text, suffix, rule)) return false;
+  text.remove_suffix(suffix.size());
   return true;
 }
 
-bool istarts_with(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
+bool is_archive_name(std::string_view file_name, CaseRule rule) {
+  return has_prefix(file_name, kArchiveFilePrefix, rule) &&
+         has_suffix(file_name, kArchiveFileSuffix, rule);
 }
 
-bool iends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && iequals(text.substr(text.size() - suffix.size()), suffix);
-}
-
-bool is_archive_name(std::string_view file_name) {
-  return istarts_with(file_name, kArchiveFilePrefix) && iends_with(file_name, kArchiveFileSuffix);
+// Whether `path`, with links followed, is the file of this device and inode. A path that stat()
+// fails on is not.
+bool leads_to(const std::string& path, dev_t device, ino_t inode) {
+  struct stat status {};
+  // stat() opens nothing, so it leaves the store's locks alone.
+  return ::stat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
 }  // namespace
@@ -53,12 +75,9 @@
 }
 
 std::string archive_name_of_partial(std::string_view file_name) {
-  if (!file_name.ends_with(kPartialArchiveSuffix) ||
-      file_name.find('/') != std::string_view::npos) {
-    return {};
-  }
-  file_name.remove_suffix(kPartialArchiveSuffix.size());
-  if (!file_name.starts_with(kArchiveFilePrefix) || !file_name.ends_with(kArchiveFileSuffix)) {
+  if (file_name.find('/') != std::string_view::npos ||
+      !take_suffix(file_name, kPartialArchiveSuffix, CaseRule::Exact) ||
+      !is_archive_name(file_name, CaseRule::Exact)) {
     return {};
   }
   return std::string(file_name);
@@ -69,28 +88,19 @@
   // qelvo_ads_archive_X.db.partial-wal loses -wal, then .partial, and then matches as an archive
   // name.
   for (const std::string_view suffix : kSideFileSuffixes) {
-    if (iends_with(file_name, suffix)) {
-      file_name.remove_suffix(suffix.size());
-      break;
-    }
+    if (take_suffix(file_name, suffix, CaseRule::Fold)) break;
   }
-  if (iends_with(file_name, kPartialArchiveSuffix)) {
-    file_name.remove_suffix(kPartialArchiveSuffix.size());
-  }
-  return iequals(file_name, kDatabaseFileName) || is_archive_name(file_name);
+  // The result is ignored: whole archives and the database file have no partial suffix.
+  take_suffix(file_name, kPartialArchiveSuffix, CaseRule::Fold);
+  return same_text(file_name, kDatabaseFileName, CaseRule::Fold) ||
+         is_archive_name(file_name, CaseRule::Fold);
 }
 
 bool is_live_store_file(const std::string& data_dir, dev_t device, ino_t inode) {
   const std::string database = (std::filesystem::path(data_dir) / kDatabaseFileName).string();
-  // The empty suffix stands for the database file itself, which is checked before its three side
-  // files.
-  for (const std::string_view suffix :
-       {std::string_view(), kSideFileSuffixes[0], kSideFileSuffixes[1], kSideFileSuffixes[2]}) {
-    struct stat status {};
-    // stat() opens nothing, so it leaves the store's locks alone.
-    if (::stat((database + std::string(suffix)).c_str(), &status) == 0 && status.st_dev == device &&
-        status.st_ino == inode)
-      return true;
+  if (leads_to(database, device, inode)) return true;
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    if (leads_to(database + std::string(suffix), device, inode)) return true;
   }
   return false;
 }
@@ -106,9 +116,7 @@
     // Names are filtered before stat, so only entries with store names are examined. A stat that
     // fails just skips that entry.
     if (!is_store_file_name(path.filename().native())) continue;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode)
-      return true;
+    if (leads_to(path.native(), device, inode)) return true;
   }
   return false;
 }
